While `sampleDistance` lowers the samples to the faces, the progress it reports is wrong. Most steps report no work at all. When one large face is worked off in several steps, the last of them reports a count of around four billion. A host that shows progress for this stage therefore sees it stand still or jump far past the end. The progress should follow the estimated node visits actually made and add up to about the whole of the work. The distances, the order of work and how often the callback is polled must stay as they are.

`lowerAll` opens a `LongStep` over `target.size[0]` items, so progress is meant to be counted in x planes. Each worker remembers `nextPlane` of its slab in `before`, calls `lowerSlab`, and passes `slabs[s].nextPlane - before` to `polling.goOn`. That difference is only right when `lowerSlab` stops in the middle of a slab. When it reaches `slab.high`, it sets `nextPlane` back to `slab.low` for the next run of faces, and the difference no longer says how many planes were done.

The common case is a run of many small faces, which covers the whole slab in one step. `nextPlane` starts at `slab.low` and ends at `slab.low`, so the worker reports 0 items. A mesh made of such faces reports 0 from start to finish, although all the time goes into this loop.

The other case is a lone face worth more than two rounds, which is split by planes. Take the example from the comment, 16e6 visits over a 40-plane slab, with the slab starting at plane 0. The steps are 11, 11, 11 and 7 planes long. The first three report 11 each. The fourth takes `nextPlane` from 33 back to 0, and because both values are `uint32`, 0 - 33 wraps to 4294967263. The four reports add up to 2^32, measured against a step of `size[0]` items.

Repairing the subtraction alone is not enough, because planes are the wrong unit. A slab is passed over once for every run of faces, so a correct plane count would exceed `size[0]` as soon as a slab has a second run. Counting finished faces would have a fixed total, but a single huge face would then show nothing until its last step. Visits suit better: `lowerAll` already sums them to choose the number of threads, `run.visits` already sizes the steps, and they track the time spent. So the `LongStep` takes the total visits, and `lowerSlab` returns about how many visits its step made.

A step that covers only part of the slab returns `run.visits * planes / slabPlanes`. For the example that is 4.4e6 three times and 2.8e6 once, 16e6 in all, which is exactly the weight of the face. A run that covers the whole slab in one step returns all of its visits, where it reports 0 today. If a face reaches only some of the slab's planes, the shares of its individual steps are uneven, but they still add up to the right sum. That is good enough for progress, and it leaves the size of the steps untouched.

One edge case needs care. `SlabCuts::cut` can return the same boundary twice when a single plane carries much of the work, and a slab without planes can still list faces that reach across its position. There `slabPlanes` is 0 and the share would be 0 / 0, a NaN that must not be converted to `uint64`. Such a step visits nothing, so it returns 0. Truncation loses less than one visit per step, which does not matter beside steps of millions. If no face reaches the grid, the total is 0, for which `beginStep` tells no progress, and there is no lowering to tell of.

The sum over all slabs matches the total only if `nextRun` counts just those planes of a face that lie inside the slab. It probably does, since its result is described as the visits to the slab's own nodes, but this has to be checked. The cap at 1e18 stays as it is and now also bounds the total given to the `LongStep`. The kernel receives the same faces and planes in the same order, and `goOn` is still called once after every step, so neither the samples nor the number of polls changes.

A test should run `sampleDistance` with a callback inside a `ProgressScope` and check that the progress never falls, never passes the end and comes close to it. It needs two meshes: one of many small faces, and one with a single face whose band covers well over 8e6 nodes, so that the split is taken. Running both with one thread and with several would also cover the addition across slabs.

@@ -3,8 +3,8 @@
  * reaches and an estimate of the nodes it visits there. It cuts the x planes into slabs of about
  * equal work, one per worker, and lists in each slab the faces that overlap it. Workers lower the
  * squared distances of their own planes through the kernel, in steps of about visitsPerRound
- * visits, polling between steps. A last pass turns the squared distances into distances that are
- * capped at the band.
+ * visits, and poll between steps, where they tell the visits made as progress. A last pass turns
+ * the squared distances into distances that are capped at the band.
  */
 #include <tavrix/implicit/detail/MeshDistance.h>
 
@@ -157,26 +157,33 @@
     return run;
 }
 
-/// One step of a slab: some faces or, where one alone is more than that, some planes of it.
-template <class T>
-void lowerSlab(const DistanceTarget<T>& target, const MeshFaces& mesh, const Array<FaceReach>& reaches,
-               Slab<T>& slab)
+/// One step of a slab: some faces or, where one alone is more than that, some planes of it. Returns about
+/// how many nodes it visited.
+template <class T>
+uint64 lowerSlab(const DistanceTarget<T>& target, const MeshFaces& mesh, const Array<FaceReach>& reaches,
+                 Slab<T>& slab)
 {
     const FaceRun run = nextRun(reaches, slab);
+    const uint32 slabPlanes = slab.high - slab.low;
     uint32 planes = slab.high - slab.nextPlane;
     // Only a lone face worth more than two rounds is split by planes. For example, 16e6 visits
     // over a 40-plane slab give 40 * 4e6 / 16e6 + 1 = 11 planes per step.
     if (run.count == 1 && run.visits > 2 * visitsPerRound)
-        planes =
-            std::min(planes, static_cast<uint32>((slab.high - slab.low) * visitsPerRound / run.visits) + 1);
+        planes = std::min(planes, static_cast<uint32>(slabPlanes * visitsPerRound / run.visits) + 1);
     TX_RUN_KERNEL(lowerToFaces, target, mesh.positions, mesh.faces, slab.faces.data() + slab.nextFace,
                   run.count, slab.nextPlane, slab.nextPlane + planes, slab.scratch.data());
     slab.nextPlane += planes;
     // The run's faces stay current until all of the slab's planes are done; only then does
     // nextFace advance and nextPlane return to low.
-    if (slab.nextPlane < slab.high) return;
-    slab.nextPlane = slab.low;
-    slab.nextFace += run.count;
+    if (slab.nextPlane >= slab.high)
+    {
+        slab.nextPlane = slab.low;
+        slab.nextFace += run.count;
+    }
+    // A step counts for its share of the slab's planes, so the steps of a run add up to the run:
+    // in the example above, 11 of 40 planes are 4.4e6 visits. A slab may have no planes where two
+    // cuts coincide; nothing is visited there.
+    return slabPlanes > 0 ? static_cast<uint64>(run.visits * planes / slabPlanes) : 0;
 }
 
 /// Lowers all samples to all faces.
@@ -187,11 +194,13 @@
     double visits = 0;
     for (const FaceReach& reach : reaches) visits += double{reach.visits};
     // The total is capped at 1e18 so that the conversion to uint64 stays in range.
-    const uint32 threads = threadsWorth(static_cast<uint64>(std::min(visits, 1e18)),
-                                        static_cast<uint64>(visitsPerRound), threadCount);
+    const auto totalVisits = static_cast<uint64>(std::min(visits, 1e18));
+    const uint32 threads = threadsWorth(totalVisits, static_cast<uint64>(visitsPerRound), threadCount);
     std::vector<Slab<T>> slabs = makeSlabs(target, reaches, threads, polling);
     if (polling.isStopped()) return false;
-    const LongStep step(polling, target.size[0]);
+    // Progress is counted in visits, not in planes: a slab's planes are passed over once for every
+    // run of its faces.
+    const LongStep step(polling, totalVisits);
     // There is one piece per slab and as many threads as slabs, so s is the slab that a worker
     // owns. Slabs do not share planes, so no two workers write the same sample.
     return polledFor(polling, slabs.size(), static_cast<uint32>(slabs.size()),
@@ -199,9 +208,8 @@
                      {
                          while (!slabs[s].isDone())
                          {
-                             const uint32 before = slabs[s].nextPlane;
-                             lowerSlab(target, mesh, reaches, slabs[s]);
-                             if (!polling.goOn(slabs[s].nextPlane - before)) return;
+                             const uint64 visited = lowerSlab(target, mesh, reaches, slabs[s]);
+                             if (!polling.goOn(visited)) return;
                          }
                      });
 }
